The settings file opening benchmarks give too little to judge their timings by. One shows no label at all. The other says only "read whole" or "read in part", and says "read whole" even when no file was there. Each should state how its file was read and, if values were left out, how many and the first reason.

`openLargestSettingsFile` opens its file once before timing and derives the label from `getValuesLeftOut().isEmpty()` alone. That test cannot tell a complete read from one where there was nothing to list. `openSettingsFile` does not look at all, although a timing in proportion to the file's size means something only if the file was read whole. This matters because `UserSettings` saves the kept values over a file it read in part. The timed loop then probably opens a smaller file than the one the benchmark made, so the first open is the one worth describing.

I put the description in one helper, `howRead`, which both opening benchmarks use, instead of extending the label expression in place. It checks the list of values left out first, because that list carries the most precise reason. It then checks `getDamagedFileReport()`, which covers a file from which nothing could be read, and then whether the file exists. Only after these does it say "read whole". The existence check has to come after the report, since an unreadable file is moved aside and would otherwise look as if it had never been written. `Logger` output would be a poorer place for this, because a label stays beside the timing it qualifies.

Take the shape `mostValues` with one value left out. Today its label is "mostValues, read in part"; with the helper it is "mostValues, read in part: 1 left out, first: " followed by the reason. If the temporary file could not be written, the list is empty and the label today is "mostValues, read whole"; it becomes "mostValues, no file to read". A complete read keeps its present label.

The extra open in `openSettingsFile` sits in its own scope before the loop, so it is not timed and its object is gone before timing starts. It does warm the file cache, which the other benchmark's extra open already does. A quick check should confirm that ordinary runs say "read whole" and that a missing file is named as such.

@@ -43,11 +43,27 @@
         return file;
     }
 
+    // How the file was read, for a benchmark's label: a time says what the
+    // whole file costs only when it was read whole.
+    std::string howRead (const UserSettings& settings, const juce::File& file)
+    {
+        const auto& leftOut = settings.getValuesLeftOut();
+        if (! leftOut.isEmpty())
+            return "read in part: " + std::to_string (leftOut.size()) + " left out, first: " + leftOut[0].toStdString();
+        if (settings.getDamagedFileReport().isNotEmpty())
+            return "not read whole: " + settings.getDamagedFileReport().toStdString();
+        return file.existsAsFile() ? "read whole" : "no file to read";
+    }
+
     // Opening the file and reading a value, as the start does.
     void openSettingsFile (benchmark::State& state)
     {
         BenchSupport::initialiseFramework();
         const auto file = settingsFileWith ((int) state.range (0));
+        {
+            UserSettings settings (file);
+            state.SetLabel (howRead (settings, file));
+        }
 
         for (auto _ : state)
         {
@@ -154,7 +170,7 @@
         const auto file = largestSettingsFile (shape);
         {
             UserSettings settings (file);
-            state.SetLabel (std::string (settingsShapeNames[shape]) + (settings.getValuesLeftOut().isEmpty() ? ", read whole" : ", read in part"));
+            state.SetLabel (std::string (settingsShapeNames[shape]) + ", " + howRead (settings, file));
         }
 
         for (auto _ : state)
